Two failures in the dialog panel tests are hard to read. When the panel stops following `UIaktif`, the report gives only true against false, not which step of the on/off sequence went wrong. When the `bahasamanage` marker type has unexpected members or the wrong registered name, the report doesn't say which members, or what a name of "?" means. These failures should be understandable from the test output alone, with no check weakened.

The panel test walks six values of `UIaktif` through one loop and compares `panel.activeSelf()` with `on` after each frame. Three of the values are true and three are false, and every failure comes from the same `EXPECT_EQ` line. GoogleTest prints the two expressions and their values, so a failure says only that true was expected and false was found, or the reverse. The sequence deliberately covers holding as well as switching, but the report loses exactly that distinction.

Suppose the panel shows once but never comes back after being hidden. The fourth value then fails, and today the output is `panel.activeSelf()` false against `on` true, which is also what a failure on the first or second value prints. With a name on each row, the same failure adds "step: switched on again; UIaktif after the frame: true". I print the flag as it stands after the frame because it separates two causes: a panel that ignores the flag, and a component that changes the flag itself. GoogleTest's message stream writes a bool as true or false, so this needs no conversion. An index in the message would be shorter, but the reader would have to count through the array. The names also take over the part of the comment that spells out the order, so I reword that comment.

The marker test has a similar problem. `EXPECT_TRUE(type.declaredMembers().empty())` reports only that the expression was false. If somebody registers a text field named `kode` on `bahasamanage`, the present output doesn't mention it. `Member::toString()` already gives a short form meant for messages, so the new output lists "string kode" below the failed check. I collect the members into a `testing::Message`, which needs no new include and keeps one failure for the whole list. Calling `ADD_FAILURE` once per member would repeat what the emptiness check already says.

The name check needs a hint of a different sort. A `Type` that was never registered keeps the default name "?", and it has no declared members, so the emptiness check passes for it without proving anything. In that case only the name comparison fails, showing "?" against "bahasamanage", and the cause is not obvious. A sentence on that check says what "?" stands for. I keep it as `EXPECT_EQ` and don't turn it into an assertion that ends the test, because a type registered under a wrong name may also have members, and both findings are useful in one run.

The checks still decide the same things: the same six flag values in the same order with one frame each, the same name, and the same empty list. On a passing run the extra text is never printed. The member loop does run on every pass, but over an empty list, so it costs nothing. No other test has to change, since the row type is local to its test and the scene is used as before.

@@ -75,12 +75,25 @@
   auto& manager = w.component<dUIManager>("Canvas/Dialog");
   auto& panel = w.object("Canvas/Dialog/Panel");
   ASSERT_FALSE(panel.activeSelf());
-  // The order covers holding as well as switching: on, still on, off, on, off, still off.
-  const bool rows[] = {true, true, false, true, false, false};
-  for (bool on : rows) {
-    manager.UIaktif = on;
+  // The order covers holding as well as switching. Each row names its step, so that a failure
+  // says which one the panel did not follow.
+  struct Row {
+    bool on;
+    const char* step;
+  };
+  const Row rows[] = {
+      {true, "switched on"},
+      {true, "held on"},
+      {false, "switched off"},
+      {true, "switched on again"},
+      {false, "switched off again"},
+      {false, "held off"},
+  };
+  for (const Row& row : rows) {
+    manager.UIaktif = row.on;
     w.frame();
-    EXPECT_EQ(panel.activeSelf(), on);
+    EXPECT_EQ(panel.activeSelf(), row.on)
+        << "step: " << row.step << "; UIaktif after the frame: " << manager.UIaktif;
   }
 }
 
@@ -101,8 +114,13 @@
 
 TEST(LanguageMarker, ASceneMayCarryItAndItHasNoMembers) {
   const auto& type = engine::reflect::typeOf<bahasamanage>();
-  EXPECT_EQ(type.name(), "bahasamanage");
-  EXPECT_TRUE(type.declaredMembers().empty());
+  // An unregistered type has no members either, so the name has to be right for the empty list
+  // to mean anything.
+  EXPECT_EQ(type.name(), "bahasamanage")
+      << "the name \"?\" means that the type was never registered";
+  testing::Message members;
+  for (const auto& member : type.declaredMembers()) members << "\n  " << member->toString();
+  EXPECT_TRUE(type.declaredMembers().empty()) << "unexpected members:" << members;
 }
 
 }  // namespace
